ustawSiec in the engine test support repeats the same sizing and row-numbering arithmetic for each of its three tables, and the rule for an empty list differs between them without being stated in one place. It also writes the demand columns by bare number, and przygotuj clears the node flag by hand although the document has an event for that. Please rewrite the table filling so that the row rule is written once, the demand columns go by their kol names, and the node flag is cleared through the document's event. The tables that tests get must stay exactly as they are now.

ustawSiec fills three tables, and each time it does the same four things: it sets the row count, loops over an index, computes w as i + 1, and writes cells into row w. The sizing and the row number depend on each other, because the table needs one row more than the data when data rows start at 1. At present that link is kept by hand in three separate loops. ustawTekst ignores a write outside the table, so a slip in one copy would not fail loudly. The last row would just be missing, and an engine test would then calculate a different network from the one it describes.

The copies are also not quite the same, which makes them harder to read. Grid gets odc.size() + 1 rows, while ZrodlaGrid and RurGrid get the larger of the list size and 1, plus 1. Only the sources table has a comment about this. A reader of the catalogue loop has to notice the std::max and work out that it means the same, and a reader of the segment loop has to notice that it is absent.

I want the rule in one function template in the anonymous namespace. wypelnijTabele takes the table, the list, the smallest number of data rows to keep, and a callable that writes one row. It sizes the table, starts w at 1, and calls the callable with the table, the row number and the element. The smallest number of data rows is an explicit argument, so the difference between Grid and the other two tables becomes a visible 0 or 1 at the call rather than a variation in an expression.

Making all three tables keep a spare row would remove even that argument, but it would change what tests get. An empty segment list leaves Grid with its header alone today, and an extra empty row would then go through validation. Validation removes empty rows, so the result might well be the same afterwards, but a test that looks at the table before przygotuj would see the difference. This work is about the shape of the code, so the row counts stay as they are.

Two inputs show that the counts agree. With two sources the present lines compute max(2, 1) + 1, which is 3 rows, and write the sources into rows 1 and 2. The new lines compute max(1, 2) + 1, also 3, and w takes the values 1 and 2. With an empty catalogue, which is the default argument of ustawSiec, the present lines give max(0, 1) + 1 = 2 rows and the loop does not run. The new lines give 2 rows as well, and the row writer is never called. For an empty segment list, both forms give 0 + 1 = 1 row.

I pass the row writers as lambdas at the place of use instead of making three named functions. The order of steps in ustawSiec matters to a reader: a new table is created, then it is filled, then the next one follows. Lambdas keep that order on the page, and most of the segment cells can stay exactly where they are. The segment writer captures ob because it calls domyslneWiersza, and that call must still come before the cells so that the defaults are overwritten. The source and pipe writers need only the table they are handed, so they capture nothing.

The demand columns are the other thing a reader has to look up. They are addressed as 8, 9, 10 and 11, while every other column in the surrounding lines has a kol name. The constants exist: LiczbaOdbiorCeleKom is 8, JednostCeleKom is 9, LiczbaOdbiorGrzanie is 10 and JednostGrzanie is 11. These names belong to the household model, and the tariff model uses the same four columns as LiczbaW1 to LiczbaW4, so a short comment says so. The fields k8 to k11 of Odc keep their names, since tests fill them by name.

In przygotuj the flag WezlyZmienione is set to false directly after odswiezRekordyPoczatkowe. Obiekt asks that its editor flags be changed only through named events, and oznaczWezlyOdswiezone is the event for exactly this moment, when the start-node records match the node columns again. Calling it keeps the fixture in step with the document if that event ever does more. It probably only clears this flag today, which is worth confirming in its body.

The opposite assignment, WezlyZmienione = true at the end of ustawSiec, has no equally good replacement. oznaczZmianeDanych with a node column would raise the flag, but it also sets DaneZmienione, so a freshly built network would start out marked as edited. A test of the unsaved state could notice that. I leave the direct write in place and state the reason beside it, so that nobody tidies it into the event later.

One smaller thing belongs with the new helper. The file uses std::max and std::to_string but relies on other headers to bring in what it needs. Since the helper is built on std::max and std::vector, I include algorithm, string and vector here. The existing includes stay as they are.

Nothing in the signatures changes, so the engine tests that call ustawSiec and przygotuj compile as before and should pass untouched. If I wanted to pin the helper down separately, I would check three things right after ustawSiec: Grid has 1 row for no segments, ZrodlaGrid and RurGrid have 2 rows for empty lists, and with several sources the last one sits in the last row. The last check is the most useful, because it catches the mismatch between sizing and numbering that ustawTekst would otherwise hide.

@@ -7,6 +7,10 @@
  */
 #include "engine/SiecTestowa.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/Analiza.h"
 #include "model/Liczby.h"
 #include "model/Walidacja.h"
@@ -14,6 +18,19 @@
 namespace kelmor::test {
 
 namespace {
+// Sizes table `t` for its header and the entries of `dane`, then calls wpisz(t, w, entry) for
+// every entry in order. Data rows start at 1, hence one row more than the data; at least
+// `minWierszy` data rows are kept, also when there are fewer entries.
+template <class T, class F>
+void wypelnijTabele(Tabela& t, const std::vector<T>& dane, int minWierszy, F&& wpisz) {
+    t.ustawLiczbeWierszy(std::max(minWierszy, static_cast<int>(dane.size())) + 1);
+    int w = 1;
+    for (const T& d : dane) {
+        wpisz(t, w, d);
+        ++w;
+    }
+}
+
 std::string L(double v) {
     return formatOgolny(v, 15);
 }
@@ -22,25 +39,21 @@
 void ustawSiec(Obiekt& ob, const std::vector<Odc>& odc, const std::vector<Zrodlo>& zr,
                const std::vector<Rura>& katalog) {
     ob.nowaTabelaSieci();
-    // One row more than the data: data rows start at 1, as w = i + 1 below.
-    ob.Grid.ustawLiczbeWierszy(static_cast<int>(odc.size()) + 1);
-    for (std::size_t i = 0; i < odc.size(); ++i) {
-        const int w = static_cast<int>(i) + 1;
-        const Odc& o = odc[i];
+    // No spare data row: with no segments the table keeps only its header.
+    wypelnijTabele(ob.Grid, odc, 0, [&ob](Tabela& g, int w, const Odc& o) {
         // Defaults go in first so that only the cells set below differ from them.
         ob.domyslneWiersza(w);
-        Tabela& g = ob.Grid;
         g.ustawTekst(kol::NumerOdcinka, w, std::to_string(o.nr));
         g.ustawTekst(kol::WezelPocz, w, o.S);
         g.ustawTekst(kol::WezelKonc, w, o.E);
         g.ustawTekst(kol::SrednicaNomin, w, o.Dn);
         g.ustawTekst(kol::DlugoscMetry, w, L(o.L));
         g.ustawTekst(kol::ProcentDluNaOpory, w, L(o.procent));
-        // Columns 8 to 11 are addressed by number and filled from k8 to k11.
-        g.ustawTekst(8, w, L(o.k8));
-        g.ustawTekst(9, w, L(o.k9));
-        g.ustawTekst(10, w, L(o.k10));
-        g.ustawTekst(11, w, L(o.k11));
+        // Household names; the tariff model uses the same columns as LiczbaW1 to LiczbaW4.
+        g.ustawTekst(kol::LiczbaOdbiorCeleKom, w, L(o.k8));
+        g.ustawTekst(kol::JednostCeleKom, w, L(o.k9));
+        g.ustawTekst(kol::LiczbaOdbiorGrzanie, w, L(o.k10));
+        g.ustawTekst(kol::JednostGrzanie, w, L(o.k11));
         g.ustawTekst(kol::Sklepy, w, o.sklepy ? "jest" : "brak");
         g.ustawTekst(kol::PoborOdc, w, L(o.qOdc));
         g.ustawTekst(kol::PoborWez, w, L(o.qWez));
@@ -54,28 +67,25 @@
             lo.wpisy[kWpisKompresora].Par1 = o.kompresor;
             lo.wpisy[kWpisKompresora].Ile = 1;
         }
-    }
+    });
     ob.nowaTabelaZrodel();
-    // At least one data row is kept: with no sources the table still gets 2 rows.
-    ob.ZrodlaGrid.ustawLiczbeWierszy(static_cast<int>(std::max<std::size_t>(zr.size(), 1)) + 1);
-    for (std::size_t i = 0; i < zr.size(); ++i) {
-        const int w = static_cast<int>(i) + 1;
-        ob.ZrodlaGrid.ustawTekst(kol::NazwaZrodla, w, zr[i].nazwa);
-        ob.ZrodlaGrid.ustawTekst(kol::Pzrodla, w, L(zr[i].p));
-        ob.ZrodlaGrid.ustawTekst(kol::RzednaTeZrodla, w, L(zr[i].rzedna));
-        ob.ZrodlaGrid.ustawTekst(kol::Xzrodla, w, std::to_string(zr[i].X));
-        ob.ZrodlaGrid.ustawTekst(kol::Yzrodla, w, std::to_string(zr[i].Y));
-    }
+    // The sources and the catalog keep one data row even when their list is empty.
+    wypelnijTabele(ob.ZrodlaGrid, zr, 1, [](Tabela& g, int w, const Zrodlo& z) {
+        g.ustawTekst(kol::NazwaZrodla, w, z.nazwa);
+        g.ustawTekst(kol::Pzrodla, w, L(z.p));
+        g.ustawTekst(kol::RzednaTeZrodla, w, L(z.rzedna));
+        g.ustawTekst(kol::Xzrodla, w, std::to_string(z.X));
+        g.ustawTekst(kol::Yzrodla, w, std::to_string(z.Y));
+    });
     ob.nowyKatalog();
-    ob.RurGrid.ustawLiczbeWierszy(static_cast<int>(std::max<std::size_t>(katalog.size(), 1)) + 1);
-    for (std::size_t i = 0; i < katalog.size(); ++i) {
-        const int w = static_cast<int>(i) + 1;
-        ob.RurGrid.ustawTekst(kol::Dn, w, katalog[i].Dn);
-        ob.RurGrid.ustawTekst(kol::Dzew, w, L(katalog[i].Dzew));
-        ob.RurGrid.ustawTekst(kol::Gru, w, L(katalog[i].gru));
-    }
+    wypelnijTabele(ob.RurGrid, katalog, 1, [](Tabela& g, int w, const Rura& r) {
+        g.ustawTekst(kol::Dn, w, r.Dn);
+        g.ustawTekst(kol::Dzew, w, L(r.Dzew));
+        g.ustawTekst(kol::Gru, w, L(r.gru));
+    });
     ob.ustawPotrzebnaAnaliza();
-    // Set so that przygotuj refreshes the initial node records.
+    // Set so that przygotuj refreshes the initial node records. Written directly, because
+    // oznaczZmianeDanych would also mark the data as edited.
     ob.WezlyZmienione = true;
 }
 
@@ -84,7 +94,7 @@
     // Cleared after the refresh, so a second call skips it until ustawSiec runs again.
     if (ob.WezlyZmienione) {
         odswiezRekordyPoczatkowe(ob, false);
-        ob.WezlyZmienione = false;
+        ob.oznaczWezlyOdswiezone();
     }
     const bool ok = analizaWstepna(ob, k);
     // Marked even when the analysis fails.
